The colour profile tests spell out the same things several times. Two wide-gamut profiles are built by parallel code, with their tone curves freed apart from where they are used. The perceptual conversion into sRGB that serves as the reference is written as three separate argument lists, and nearly every case in the table repeats one of them. A correction to one copy can miss the others, so two tests could end up measuring against different references. State each of these once, keeping the same profiles, commands, test names and tolerances.

The weakness here is repetition in the test's own scaffolding. The reference for these tests is ImageMagick's perceptual conversion into sRGB, and that one idea is written three times: in `kToSrgb`, in `kP3ToSrgb`, and again as a literal argument list in the HEIF test that reads `decoded.ppm`. All three have to agree on the intent and on the target profile, yet nothing ties them together.

The first two lists use "@" as a placeholder for the folder, so the parameterised test has to walk over `c.convert` and expand each argument before it can call `MagickSees`. The third list builds its paths directly with `dir / "p3.icc"`. The same conversion therefore exists in two notations, and a reader has to compare them element by element to see that they mean the same thing.

When I compare the lists, the only real variation is whether a source profile comes first. `kP3ToSrgb` is `-profile` with `p3.icc` followed by exactly what `kToSrgb` holds. Five of the six cases use the short list, because `ref.png` is meant to carry its own profile. The `HeifIccDisplayP3` case strips the profile with `+profile '*'` and so has to name it. That suggests a helper with an optional profile name rather than a free-form argument vector in each case.

I add `MagickIntoSrgb`, which takes the folder, the file in it, and a profile file name that defaults to `nullptr`. When a name is given, `-profile` and its path go in first. The intent and `srgb.icc` always follow, and the result goes through `test::MagickSees` over white as before. Order matters to ImageMagick: the first `-profile` on a picture that has none assigns it, and the next one converts. The assigned profile must therefore stay ahead of the target.

Take a folder `/tmp/x`. For `PngDisplayP3` the present code expands `kToSrgb` to `-intent Perceptual -profile /tmp/x/srgb.icc`, and the helper with `nullptr` builds the same four arguments. For `HeifIccDisplayP3` the present code expands to `-profile /tmp/x/p3.icc -intent Perceptual -profile /tmp/x/srgb.icc`, and the helper given `"p3.icc"` builds the same six arguments in the same order. The `decoded.ppm` call also produces those six arguments today, so it becomes the same call on a different file.

A smaller step would be to keep both vectors, move them above the tests and let the HEIF test expand `kP3ToSrgb`. That would remove the third copy, but the placeholder expansion would have to be shared as well, and each case would still carry a whole argument list to express a yes-or-no difference. Putting the profile name in `Case` says what actually varies.

In `Case`, the `convert` vector becomes `const char* profile = nullptr`. It stays the last member, so the five cases whose reference carries its own profile can leave it out, and only `HeifIccDisplayP3` states `"p3.icc"`. `Case` is still an aggregate with a default member initialiser, which the language accepts with the brace syntax the table uses. The comment above `reference` mentions `convert` below, so it has to be reworded along with the member.

Once the arguments no longer need expanding, the `expand` lambda has just two uses, and both hand a command line to `sh -c`. I fold the two steps into a `shell` lambda that replaces "@" and runs the line through `Tool`. The replacement loop keeps its logic, so `cp @/a.png @/ref.png` still becomes `cp /tmp/x/a.png /tmp/x/ref.png` before it runs. The source picture is still made first, then the case's file, then `ref.png`.

The other repetition is in `WriteProfiles`. The p3 and adobe profiles go through the same steps: build a tone curve, put the pointer in an array three times, create an RGB profile under D65 and save it. The two curves are then freed at the end of the function, after the unrelated sRGB profile has been written. Only the primaries, the curve and the file name differ between the two.

I move those steps into `SaveRgbProfile`, which takes ownership of the curve and frees it once the profile is saved. The lifetime stays safe, because `SaveProfile` returns before the curve is released, just as it does now. The helper frees one pointer once even though the array holds it three times, which matches the present handling. An ASSERT that fails in `SaveProfile` leaves only that function, so the free still happens in that case. The sRGB profile does not go through the helper, because lcms2 creates it whole with `cmsCreate_sRGBProfile`.

The numbers stay exactly as they stand: the white point 0.3127, 0.3290, both sets of primaries, the five sRGB curve parameters and the gamma 563.0 / 256.0. The command strings in the table keep their text as well. The `untouched` picture still comes from a plain `MagickSees` call, since it must show what the pixels look like without any conversion.

This needs no new test, because the cases themselves exercise the helpers. The parameterised test covers `MagickIntoSrgb` both with and without a named profile, and the HEIF test covers it with one. The checks that compare a picture with its reference stay as they are, including the limit of 3 for the converted p3 HEIF. The case names in the table do not change either, so any filter that selects a case by name keeps working.

@@ -26,22 +26,24 @@
   test::WriteFileBytes(path, bytes);
 }
 
+// Saves an RGB profile of these primaries under D65, with one tone curve
+// for all three channels. Takes the curve over and frees it.
+void SaveRgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* tone, const fs::path& path) {
+  const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+  cmsToneCurve* curves[3] = {tone, tone, tone};
+  SaveProfile(cmsCreateRGBProfile(&d65, &primaries, curves), path);
+  cmsFreeToneCurve(tone);
+}
+
 // The wide-gamut profiles phones and cameras embed, made here from their
 // published primaries so that no profile file has to be shipped.
 void WriteProfiles(const fs::path& dir) {
-  const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* srgbTone = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-  cmsToneCurve* p3Curves[3] = {srgbTone, srgbTone, srgbTone};
   const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-  SaveProfile(cmsCreateRGBProfile(&d65, &p3, p3Curves), dir / "p3.icc");
-  cmsToneCurve* adobeTone = cmsBuildGamma(nullptr, 563.0 / 256.0);
-  cmsToneCurve* adobeCurves[3] = {adobeTone, adobeTone, adobeTone};
+  SaveRgbProfile(p3, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve), dir / "p3.icc");
   const cmsCIExyYTRIPLE adobe{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  SaveProfile(cmsCreateRGBProfile(&d65, &adobe, adobeCurves), dir / "adobe.icc");
+  SaveRgbProfile(adobe, cmsBuildGamma(nullptr, 563.0 / 256.0), dir / "adobe.icc");
   SaveProfile(cmsCreate_sRGBProfile(), dir / "srgb.icc");
-  cmsFreeToneCurve(srgbTone);
-  cmsFreeToneCurve(adobeTone);
 }
 
 // Saturated colours, where the gamuts differ most.
@@ -51,14 +53,26 @@
         "-composite", "-depth", "8", ppm.string()});
 }
 
+// What ImageMagick makes of a picture in `dir` converted into sRGB
+// (perceptual). A picture that carries no profile of its own is first given
+// `profile`, a file in `dir`.
+test::RgbImage MagickIntoSrgb(const fs::path& dir, const char* file,
+                              const char* profile = nullptr) {
+  std::vector<std::string> convert;
+  if (profile != nullptr) convert = {"-profile", (dir / profile).string()};
+  convert.insert(convert.end(), {"-intent", "Perceptual", "-profile", (dir / "srgb.icc").string()});
+  return test::MagickSees(dir / file, "white", convert);
+}
+
 struct Case {
   const char* name;
   const char* file;
   // Makes `file` in the folder ("@") from the saturated source.ppm.
   std::string make;
-  // Makes ref.png, which ImageMagick then converts with `convert` below.
+  // Makes ref.png, which ImageMagick then converts into sRGB.
   std::string reference;
-  std::vector<std::string> convert;  // "@" is the folder
+  // The profile to give ref.png first, when it carries none of its own.
+  const char* profile = nullptr;
 };
 
 class ColourProfiles : public ::testing::TestWithParam<Case> {};
@@ -70,17 +84,16 @@
   const Case& c = GetParam();
   test::TempDir dir;
   WriteProfiles(dir.path());
-  const auto expand = [&](std::string text) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-      text.replace(at, 1, dir.path().string());
-    return text;
+  // Runs a command line in which "@" is the folder.
+  const auto shell = [&](std::string line) {
+    for (std::size_t at; (at = line.find('@')) != std::string::npos;)
+      line.replace(at, 1, dir.path().string());
+    Tool({"sh", "-c", line});
   };
   MakeSaturated(dir / "source.ppm");
-  Tool({"sh", "-c", expand(c.make)});
-  Tool({"sh", "-c", expand(c.reference)});
-  std::vector<std::string> convert;
-  for (const std::string& arg : c.convert) convert.push_back(expand(arg));
-  const test::RgbImage reference = test::MagickSees(dir / "ref.png", "white", convert);
+  shell(c.make);
+  shell(c.reference);
+  const test::RgbImage reference = MagickIntoSrgb(dir.path(), "ref.png", c.profile);
   const test::RgbImage untouched = test::MagickSees(dir / "ref.png", "white");
   ASSERT_TRUE(reference.ok && untouched.ok);
 
@@ -96,32 +109,28 @@
   EXPECT_EQ(test::TopDownRgb(*reduced), test::TopDownRgb(ResizePicture(*ours, 32, 24)));
 }
 
-const std::vector<std::string> kToSrgb = {"-intent", "Perceptual", "-profile", "@/srgb.icc"};
-const std::vector<std::string> kP3ToSrgb = {"-profile",   "@/p3.icc", "-intent",
-                                            "Perceptual", "-profile", "@/srgb.icc"};
-
 INSTANTIATE_TEST_SUITE_P(
     Sources, ColourProfiles,
     ::testing::Values(
         Case{"PngDisplayP3", "a.png", "convert @/source.ppm -profile @/p3.icc @/a.png",
-             "cp @/a.png @/ref.png", kToSrgb},
+             "cp @/a.png @/ref.png"},
         Case{"PngAdobeRgb16Bit", "a.png",
              "convert @/source.ppm -depth 16 -profile @/adobe.icc PNG48:@/a.png",
-             "cp @/a.png @/ref.png", kToSrgb},
+             "cp @/a.png @/ref.png"},
         Case{"JpegDisplayP3", "a.jpg", "convert @/source.ppm -quality 95 -profile @/p3.icc @/a.jpg",
-             "convert @/a.jpg @/ref.png", kToSrgb},
+             "convert @/a.jpg @/ref.png"},
         Case{"JpegAdobeRgb", "a.jpg",
              "convert @/source.ppm -quality 95 -profile @/adobe.icc @/a.jpg",
-             "convert @/a.jpg @/ref.png", kToSrgb},
+             "convert @/a.jpg @/ref.png"},
         Case{"WebpDisplayP3", "a.webp",
              "convert @/source.ppm -profile @/p3.icc @/p.png && cwebp -quiet -lossless "
              "-metadata icc @/p.png -o @/a.webp",
-             "cp @/p.png @/ref.png", kToSrgb},
+             "cp @/p.png @/ref.png"},
         Case{"HeifIccDisplayP3", "a.heic",
              "convert @/source.ppm -profile @/p3.icc @/p.png && heif-enc -L -p chroma=444 @/p.png "
              "-o @/a.heic >/dev/null",
              "heif-convert @/a.heic @/d.png >/dev/null && convert @/d.png +profile '*' @/ref.png",
-             kP3ToSrgb}),
+             "p3.icc"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A HEIF that states Display P3 primaries in numbers (nclx) instead of a
@@ -148,10 +157,7 @@
   std::vector<std::uint8_t> ppm(header.begin(), header.end());
   ppm.insert(ppm.end(), decoded.begin(), decoded.end());
   test::WriteFileBytes(dir / "decoded.ppm", ppm);
-  const test::RgbImage reference =
-      test::MagickSees(dir / "decoded.ppm", "white",
-                       {"-profile", (dir / "p3.icc").string(), "-intent", "Perceptual", "-profile",
-                        (dir / "srgb.icc").string()});
+  const test::RgbImage reference = MagickIntoSrgb(dir.path(), "decoded.ppm", "p3.icc");
   EXPECT_LE(test::LargestDifference(test::TopDownRgb(*p3), reference.rgb), 3);
   // Left alone but for the coding's own rounding.
   EXPECT_LE(test::LargestDifference(decoded, source.rgb), 4);
